Colors.h defines clNone as "no colour": a frame side or a fill in it is not drawn. TCanvas does not follow that rule. It hands the value to GDI like an ordinary colour, so callers have to test for clNone before they draw. A line, a single pixel or a rectangle fill in clNone should leave the surface untouched, and text over a clNone brush should get no background. A line that is not drawn should still move the pen position. A brush with a pattern bitmap should still fill, because the bitmap replaces its colour. Results for other colours must stay as they are.

The colour constants give clNone the value 0x1FFFFFFF and say that a frame side or a fill in it is not drawn. The canvas has no such rule. SetPixel passes ColorToRGB(color) straight to GDI, and RequireState does the same with the brush colour for SetBkColor. ColorToRGB resolves only values whose highest bit is set. That bit is clear in 0x1FFFFFFF, so the value comes back unchanged and reaches GDI, which knows nothing of our convention.

Today, SetPixel(3, 4, clNone) calls ::SetPixel with 0x1FFFFFFF, whose low three bytes are those of white. Where the caller means "leave this alone", the canvas asks for a pixel to be set. With the new check the call returns before it reaches GDI, and the pixel keeps its colour. SetPixel(3, 4, clRed) still passes 0x0000FF as before. The frame code calls canvas.SetPixel with a colour variable, and it probably tests for clNone itself. Such a test stays correct and merely becomes redundant.

The text background takes more care, because it is decided in more than one place. RequireState sets the background mode, and TextOut and TextRect each choose ETO_OPAQUE separately. All of them look only at whether the style is bsClear. With a bsSolid brush in clNone, TextRect therefore passes ETO_CLIPPED | ETO_OPAQUE, which is 6, and the whole rectangle is filled. It has to pass ETO_CLIPPED alone, which is 4. Changing only the mode in RequireState would not be enough, because ETO_OPAQUE fills the rectangle whatever the mode is. I put the decision into one small predicate, PaintsTextBackground, and use it in all three places so that they cannot disagree. DrawTextFormatted passes no such option and depends on the mode, so the change in RequireState covers it.

Filling needs a different question, because a pattern bitmap replaces the brush colour while it is set. A brush in clNone that has a bitmap still has something to paint, so FillRect may return early only when the colour is clNone and Bitmap() is null. The text background never uses the bitmap, since SetBkColor receives the colour alone. For text, clNone therefore means no background whether or not there is a bitmap. That is why I write two predicates instead of one shared test.

LineTo cannot simply return. After drawing, it records the end point in FPenPos, and GDI moves the context's own position as well. If a clNone line skipped both, the next LineTo would start from the wrong corner. Calling MoveTo(x, y) updates both positions and draws nothing. For example, after MoveTo(0, 0), a LineTo(10, 0) in clNone followed by a LineTo(10, 10) in clBlack must draw only the vertical line at x = 10. With a dashed pen in clNone, the gaps are not painted in the brush colour either, which fits a line that is not drawn.

One alternative is to turn the brush into a bsClear one when its colour is clNone. That would change an attribute that the caller set and can read back, and it could disable a pattern bitmap. Translating clNone inside ColorToRGB is no better, because every COLORREF it could return is still a colour to draw with. The drawing calls are the right level, since they can decide not to draw.

In RequireState I also skip SetBkColor for clNone, so the context keeps its previous background colour. The mode is TRANSPARENT at that point, so text does not paint that colour. When the brush later gets a real colour, its OnChange deselects it, and the next call that requires the brush sets both colour and mode again. I leave the font colour alone, because the stated meaning of clNone covers frame sides and fills, not glyphs.

A test should prepare a red bitmap, apply a fill, a pixel and a line in clNone, and check that the pixels stay red and PenPos() equals the line's end point. It should also call TextRect with a clNone brush and check a corner that no glyph reaches, then set the brush to clBlue and check that the corner turns blue. A clNone brush with a pattern bitmap should still fill.

@@ -17,6 +17,22 @@
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
             static_cast<int>(r.bottom)};
 }
+
+namespace {
+
+// True when a fill with `brush` has nothing to paint. A pattern bitmap replaces the colour, so
+// a brush that has one still fills.
+bool FillsWithNothing(const TBrush& brush) {
+    return brush.Color() == clNone && !brush.Bitmap();
+}
+
+// True when text drawn with `brush` gets a background. The background is the brush's colour,
+// never its pattern bitmap, so clNone leaves it out whether or not there is a bitmap.
+bool PaintsTextBackground(const TBrush& brush) {
+    return brush.Style() != TBrushStyle::bsClear && brush.Color() != clNone;
+}
+
+} // namespace
 
 TCanvas::TCanvas() {
     // The handlers hold this canvas's address, and each passes its own state bit to ObjectChanged.
@@ -77,10 +93,11 @@
     if (needed & StateBrush) {
         HGDIOBJ old = SelectObject(FHandle, FBrush.Handle());
         if (!FOriginalBrush) FOriginalBrush = old;
-        SetBkColor(FHandle, ColorToRGB(FBrush.Color()));
-        // A clear brush makes text backgrounds transparent; any other style paints them in the
-        // brush colour.
-        SetBkMode(FHandle, FBrush.Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
+        // GDI has no "no colour": with clNone the context keeps the background colour it has.
+        if (FBrush.Color() != clNone) SetBkColor(FHandle, ColorToRGB(FBrush.Color()));
+        // A clear brush, or one in clNone, makes text backgrounds transparent; any other paints
+        // them in the brush colour.
+        SetBkMode(FHandle, PaintsTextBackground(FBrush) ? OPAQUE : TRANSPARENT);
     }
     FState |= needed;
 }
@@ -91,6 +108,12 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
+    if (FPen.Color() == clNone) {
+        // Nothing is drawn, but the position still moves, so that the next line starts at the
+        // end of this one.
+        MoveTo(x, y);
+        return;
+    }
     RequireState(StatePen | StateBrush);
     ::LineTo(FHandle, x, y);
     FPenPos = {x, y};
@@ -101,10 +124,12 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
+    if (color == clNone) return;
     ::SetPixel(FHandle, x, y, ColorToRGB(color));
 }
 
 void TCanvas::FillRect(const TRect& rect) {
+    if (FillsWithNothing(FBrush)) return;
     RequireState(StateBrush);
     const RECT r = ToRECT(rect);
     ::FillRect(FHandle, &r, FBrush.Handle());
@@ -140,8 +165,8 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     RequireState(StateFont | StateBrush);
     // ETO_OPAQUE fills the text cell with the background colour that RequireState set from the
-    // brush.
-    const UINT options = FBrush.Style() == TBrushStyle::bsClear ? 0 : ETO_OPAQUE;
+    // brush; it is left out when the brush gives text no background.
+    const UINT options = PaintsTextBackground(FBrush) ? ETO_OPAQUE : 0;
     const std::wstring wide = ToWide(text);
     ExtTextOutW(FHandle, x, y, options, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
                 nullptr);
@@ -152,7 +177,7 @@
     const RECT r = ToRECT(rect);
     // The text is clipped to `rect`; when opaque, the whole of `rect` is filled as well.
     UINT options = ETO_CLIPPED;
-    if (FBrush.Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
+    if (PaintsTextBackground(FBrush)) options |= ETO_OPAQUE;
     const std::wstring wide = ToWide(text);
     ExtTextOutW(FHandle, x, y, options, &r, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
 }
